halhq-reconcile always reports every check and sets its exit status from all of them. A store with a known, accepted difference in one check therefore ends with status 1 every day, and a script cannot tell that from a new difference elsewhere.

Please add a `--check` option that takes one or more check names separated by commas. Text, JSON, CSV and the choice between status 0 and 1 should then cover only those checks. The text heading should name them, an unknown name should be refused as bad usage, and the help should list the names. Without the option nothing changes.

The tool takes a category, a store and a date, so an operator can narrow which stores and which day are reconciled, but not which checks count. The `Run` function pushes the result of `ReconcileStore` for each service into `stores` as it comes back, and the JSON, the CSV, the text and the status all draw on that one vector. The configuration, the category and the store name have no influence on the list of checks.

That hurts most where the tool runs unattended. Suppose a store has one stock movement that everyone knows about, and its ledger traces are fine. Its `StoreReconciliation` holds seven check results, one of them with a row, so `Clean()` is false and the run ends with status 1. If a ledger trace goes missing the next day, the status is 1 again. The script sees no change, although the second case is the one it should react to.

The simplest place to act is between `ReconcileStore` and the reports. `Clean()` is declared as reachable with a `DifferenceCount()` of zero, and that count is presumably the sum of the rows over `checks`. If the unwanted entries leave `checks` before anything reads the vector, the reports and the status follow without a rule of their own. I therefore add `KeepChecks`, called on `stores.back()` right after each store is reconciled.

The alternative is to pass the wanted names down so that the other checks are not run at all. `ReconcileStore` takes a service, a date and a clock, so this would need a new signature there and in `ReconcileDay`, and other parts of the program probably use both. The price of filtering afterwards is that all the checks still read the database. The option is thus about what is reported and not about speed, and the help text makes no promise of a faster run.

Another idea is to filter only when computing the status and leave the reports whole. Then the report could list a difference while the tool exits with 0, which contradicts the help text's "0 no difference". Narrowing the data once keeps the output and the status in agreement.

For the names I use the strings of `kChecks`, because the JSON already carries them in its `check` field and an operator can copy them from there. `ReadChecks` splits the value at commas, trims each piece and compares it with `SameText`, so neither blanks around a name nor its case matter. Store names are matched without regard to case too, so this suits the tool. What ends up in `Options::checks` is always the spelling of `kChecks`, which lets `KeepChecks` compare with plain equality.

`ReadChecks` marks the wanted entries in a vector of flags and only then writes out the names. This gives each name once, in the order the checks run, whatever the operator typed. The heading then has the same order as the report below it, and a repeated name does no harm.

Take `--check "GL_Traces, debtor_rows"`. Under the present lines `--check` is no known option, so `ReadToolOptions` answers with its unknown-argument problem and the tool stops as bad usage. Under the new lines the flags at positions 3 and 5 are set and `checks` becomes `debtor_rows`, `gl_traces`. For 2025/03/02 the heading reads "Reconciliation of 2025/03/02 (only debtor_rows, gl_traces)". A store whose single difference is a stock movement now counts as clean, so if the other stores are clean as well the status is 0.

A misspelt name must not be skipped quietly. If `gl_trace` were dropped, the list could end up empty, and an empty list means every check; if it stood beside a valid name, the operator would believe that the ledger traces were covered. `ReadChecks` therefore returns an error for the first name it does not know: "--check does not know 'gl_trace'; the checks are " followed by all seven names. That goes into `o.error`, like the complaint about a bad date, and is handled as the same kind of bad usage. An empty piece, as in `debtor_rows,` with its trailing comma, is refused in the same way, with an empty name between the quotes.

An entirely empty value counts as not given, because `Parse` calls `ReadChecks` only when `o.check` is not empty. The date is treated the same way in the condition just above. The new branch comes last in that chain, so a conflict between `--json` and `--csv` or a bad date is still reported first, with its present text.

An unreachable store needs no special case. Its `checks` should be empty, since the list is documented as filled when the store is reachable, so there is nothing to erase. `KeepChecks` touches neither `reachable` nor `error`, so such a store still appears as unreachable and can still lead to status 2. This is why the help says that the named checks decide between 0 and 1 and does not claim that they decide the status altogether.

In the text output the heading has to say that the report is partial; otherwise a clean result for one check could be read as a clean day. Without `--check` the heading is written exactly as now. I leave the JSON without a new field, because its field names are documented as stable and its `checks` array already shows which checks were reported. CSV is one line per difference, and I keep that format as it is.

The reports should work with a shorter list, since their descriptions speak of one line per check and of an array of check objects. It still has to be confirmed that they walk `checks` itself and do not index it by the positions of `kChecks`. The usage text and the comment at the top also need the option, and the comment's meaning of status 0 becomes every reported check of every store.

A test should run a store with a difference in exactly one check. With that check named, the status is 1 and the difference is in the output; with another check named, the status is 0 and the difference is absent in text, JSON and CSV alike. Further cases are mixed case with blanks and a repeated name, an unknown name and a trailing comma with status 3, and an unreachable store together with `--check`, which still gives 2. A run without the option should give the same text as today, heading included.

@@ -3,12 +3,19 @@
 // file as the server. It only reads.
 //
 //   halhq-reconcile [--config FILE] [--category CODE] [--store NAME|CO-BRANCH]
-//                   [--date yyyy/mm/dd] [--json | --csv]
+//                   [--date yyyy/mm/dd] [--check NAME[,NAME...]]
+//                   [--json | --csv]
 //
-// Exit status: 0 every check of every store holds; 1 a difference was found;
+// With --check only the named checks (kChecks, reconcile/reconciliation.h)
+// are reported, and they alone decide between exit status 0 and 1. Every
+// check is still run.
+//
+// Exit status: 0 every reported check of every store holds; 1 a difference
+// was found;
 // 2 a store could not be reached (the others are still reconciled); 3 bad
 // usage, or the configuration, the Common database or the service list could
 // not be read.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,13 +43,19 @@
 
 constexpr const char* kUsage =
     "Usage: halhq-reconcile [--config FILE] [--category CODE] [--store NAME|CO-BRANCH]\n"
-    "                       [--date yyyy/mm/dd] [--json | --csv]\n"
+    "                       [--date yyyy/mm/dd] [--check NAME[,NAME...]]\n"
+    "                       [--json | --csv]\n"
     "\n"
     "  Reconciles one day (default: yesterday by the Common database's date) of\n"
     "  every store of the category (default ALL), or of the one store named by\n"
     "  its store name, CO-BRANCH or database name: documents without trigger,\n"
     "  triggers without document, unfinished triggers, debtor rows, stock\n"
     "  movements, general-ledger traces and debtor balances.\n"
+    "  --check     report only the checks named, separated by commas; they alone\n"
+    "              decide between exit status 0 and 1. The names are\n"
+    "              documents_without_trigger, triggers_without_document,\n"
+    "              unfinished_triggers, debtor_rows, stock_movements, gl_traces\n"
+    "              and debtor_balances\n"
     "  --json      the result as JSON\n"
     "  --csv       one line per difference\n"
     "\n"
@@ -50,10 +63,46 @@
     "reached, 3 bad usage or no configuration, Common database or service list.\n";
 
 struct Options {
-  std::string config, category = "ALL", store, date;
+  std::string config, category = "ALL", store, date, check;
   bool json = false, csv = false, help = false;
+  // The checks `check` names, spelt as in kChecks; empty: every check.
+  std::vector<std::string> checks;
   std::string error;
 };
+
+// "debtor_rows, gl_traces"
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads the names of checks in `text`, separated by commas, into *checks:
+// each once, in the order of kChecks. Blanks around a name and its case do
+// not matter. Returns "" or the problem with the first name that is no check.
+std::string ReadChecks(const std::string& text, std::vector<std::string>* checks) {
+  std::vector<bool> wanted(kChecks.size(), false);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = Trim(text.substr(start, end - start));
+    size_t i = 0;
+    while (i < kChecks.size() && !SameText(kChecks[i], name)) ++i;
+    if (i == kChecks.size()) {
+      const std::vector<std::string> known(kChecks.begin(), kChecks.end());
+      return "--check does not know '" + name + "'; the checks are " + NameList(known);
+    }
+    wanted[i] = true;
+    start = end + 1;
+  }
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    if (wanted[i]) checks->push_back(kChecks[i]);
+  }
+  return "";
+}
 
 Options Parse(const std::vector<std::string>& args) {
   Options o;
@@ -61,12 +110,15 @@
                             {{"--config", &o.config},
                              {"--category", &o.category},
                              {"--store", &o.store},
-                             {"--date", &o.date}});
+                             {"--date", &o.date},
+                             {"--check", &o.check}});
   if (!o.error.empty()) return o;
   if (o.json && o.csv) {
     o.error = "--json and --csv do not go together";
   } else if (!o.date.empty() && !ValidDay(o.date)) {
     o.error = "--date wants a date yyyy/mm/dd, not '" + o.date + "'";
+  } else if (!o.check.empty()) {
+    o.error = ReadChecks(o.check, &o.checks);
   }
   return o;
 }
@@ -100,6 +152,17 @@
     if (name.empty() || NamesStore(rows[i], name)) chosen.push_back(rows[i]);
   }
   return chosen;
+}
+
+// Leaves only the checks `names` names in `store`; no names: all of them.
+// Whether the store was reachable, and why not, stays as it is.
+void KeepChecks(StoreReconciliation& store, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  auto unnamed = [&names](const CheckResult& c) {
+    return std::find(names.begin(), names.end(), c.check) == names.end();
+  };
+  store.checks.erase(std::remove_if(store.checks.begin(), store.checks.end(), unnamed),
+                     store.checks.end());
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -124,13 +187,18 @@
     return kNoConfiguration;
   }
   std::vector<StoreReconciliation> stores;
-  for (const StoreRow& s : services) stores.push_back(ReconcileStore(s, o.date, now));
+  for (const StoreRow& s : services) {
+    stores.push_back(ReconcileStore(s, o.date, now));
+    KeepChecks(stores.back(), o.checks);
+  }
   if (o.json) {
     std::cout << ReconcileJson(stores, o.date, now.Now()).dump(2) << "\n";
   } else if (o.csv) {
     std::cout << ReconcileCsv(stores);
   } else {
-    std::cout << "Reconciliation of " << o.date << "\n" << ReconcileText(stores);
+    std::cout << "Reconciliation of " << o.date;
+    if (!o.checks.empty()) std::cout << " (only " << NameList(o.checks) << ")";
+    std::cout << "\n" << ReconcileText(stores);
   }
   int status = kClean;
   for (const StoreReconciliation& s : stores) {
